A numeric variable may give HIGHEST as its missing or not-applicable value, and the definition check accepts it. When the load settings are worked out, the same text is reported as an illegal value and the code becomes 0. HIGHEST should be usable there too, standing for the largest value of the variable's type, so that a definition that passes the check can also be loaded.

Two places disagree about what a code text may be. `acceptableCode` returns true when `InStrL` finds HIGHEST in the text or when `IsNumeric3` takes it as a number. `setNotAppMissing`, which turns the texts into codes, only tries `TryToDouble`. HIGHEST is not a number, so that call presumably fails, and the function adds the illegal-value message and sets the code to 0.0. The user is told that a value is illegal after the check has let it through, and 0 is a poor substitute because it is often a valid value.

Take an INTEGER variable named AGE with the missing text HIGHEST. Under the present lines, `acceptableCode` gives true, yet `setNotAppMissing` reports "Variable [AGE] has an illegal missing value [HIGHEST]" and calls `setMissingCode(0.0)`. Under the new lines, the missing code is `RangeHighest` for INTEGER and no message is added for it. With the missing text 99, the code is 99 both before and after, because that text still goes through `TryToDouble`.

I could make the check reject HIGHEST instead, but its comment names the word as accepted on purpose, and the range code already gives LOWEST and HIGHEST a meaning per type. `RangeHighest` therefore supplies the value, and I don't need a constant of my own. I put the search for HIGHEST into one small helper, used by both `acceptableCode` and a new `readCode`, so that the two cannot drift apart again. This also means that a longer text containing HIGHEST is read as HIGHEST, which matches what the check accepts. `readCode` has the same shape as `TryToDouble`, a bool result with the value in an out parameter, so both branches in `setNotAppMissing` keep their structure and their error messages.

I leave the text itself as HIGHEST and set only the numeric code. Writing the number back into the text would depend on `ToString` and a later parse preserving the largest REAL exactly, and I would not rely on that. If both texts are HIGHEST, both codes become equal, just as they do when a user types the same number twice. `RangeHighest` returns 0 for types other than INTEGER and REAL, but these codes probably matter only for numeric variables. The comment above `setNotAppMissing` says that messages come for texts that are not numbers, which is no longer exact, so it has to mention HIGHEST.

A test should set HIGHEST as the missing text and then as the not-applicable text, for INTEGER and for REAL, and expect an empty message and a code equal to `RangeHighest` of that type. The not-applicable case should also expect `getHasNotApplicableCode()` to be true. A text such as abc must still give the illegal-value message and the code 0. It is also worth checking which storage format `setLoadParametersC12` picks with such a large code, since the format probably follows from the largest code.

@@ -75,8 +75,21 @@
   std::int16_t code_ = 0;
 };
 
+// A code text that stands for the largest value of the variable's type.
+bool holdsHighest(const Text& text) { return InStrL(text, u"HIGHEST") > 0; }
+
 // A code text the checks accept: a number or a text holding HIGHEST.
-bool acceptableCode(const Text& text) { return InStrL(text, u"HIGHEST") > 0 || IsNumeric3(text); }
+bool acceptableCode(const Text& text) { return holdsHighest(text) || IsNumeric3(text); }
+
+// Reads a code text of a variable of the given type: HIGHEST gives the type's upper limit, any
+// other text must be a number. Returns false when it is neither.
+bool readCode(const Text& text, int varTypeIndex, double& code) {
+  if (holdsHighest(text)) {
+    code = RangeHighest(static_cast<eQorVarType>(varTypeIndex));
+    return true;
+  }
+  return TryToDouble(text, code);
+}
 
 // Smallest n in 1..32 with 2^n - 1 >= value (32 when none is).
 int packedWidthFor(double value) {
@@ -336,8 +349,9 @@
   return message;
 }
 
-// Turns the missing and not-applicable texts into codes, applying defaults to empty texts. Returns
-// messages only for texts that are not numbers, and sets those codes to 0.
+// Turns the missing and not-applicable texts into codes, applying defaults to empty texts. A text
+// holding HIGHEST gives the largest value of the variable's type and stays as it is. Returns
+// messages only for other texts that are not numbers, and sets those codes to 0.
 Text TZpVariable::setNotAppMissing() {
   Text messages;
   const auto add = [&messages](const Text& message) { messages += u" " + message + u" " + kCrLf; };
@@ -348,7 +362,7 @@
     // A non-empty not-applicable text always turns the flag on, even when its number fails to
     // parse.
     setHasNotApplicableCode(true);
-    if (TryToDouble(getNotApplicableText(), code)) {
+    if (readCode(getNotApplicableText(), getVarTypeIndex(), code)) {
       setNotApplicableCode(code);
     } else {
       add(MLDBGetMessage("Variable.SetLoadVersion2Parameters.IllegalNotApp",
@@ -360,7 +374,7 @@
     applyNSAMissingDefault(false);
   } else {
     double code = 0.0;
-    if (TryToDouble(getMissingText(), code)) {
+    if (readCode(getMissingText(), getVarTypeIndex(), code)) {
       setMissingCode(code);
     } else {
       add(MLDBGetMessage("Variable.SetLoadVersion2Parameters.IllegalMissing",
